In the sound effects, bells that ring in a series are all struck equally hard. The four shimmer bells of "win" share one loudness, the coins of "buy" do not settle because the last is as loud as the first, and the two register bells and the two "howto" chimes carry no accent. The result sounds mechanical. Make the shimmer and the coins die away strike by strike, let the first register bell lead into a stronger second, and make the second chime softer than the first. A softer strike should also sound duller. Clip names and lengths and the other effects must stay as they are.

A bell series in these effects varies in two things only: when each bell starts and which pitch it has. A Strike holds seconds and midi, and AddStrikes overwrites bell.hz for each entry before it calls AddBell. The gain and the partial levels come from the template, so every strike in one list is equally strong. There is no way for a list to say that one strike is an accent and another is an afterthought.

The two hand-written loops have the same limitation. The shimmer loop in Win gives each of its four bells a gain of 0.08, although the fourth bell repeats the first pitch and would work naturally as an echo. The coin loop in Buy gives each of the five coins a gain of 0.1. The comment above the coin pitches says that the start times are uneven to avoid a steady beat, so the sound already tries to avoid regularity, but equal loudness works against that. Coins that come to rest should fade.

The simplest remedy would be a gain factor alone. I want slightly more, because a bell that is hit lightly is not just a quieter copy of one that is hit hard: its upper partials are excited less, so it sounds rounder. Bell already separates an overall gain from a list of relative levels, which makes this easy to express. One number, the force of the strike, can scale the gain and then scale each level after the first once more.

I put that rule in a small function, Struck, which takes a Bell by value and returns the adjusted copy. It has to be separate from AddStrikes because the coins are pitched in hertz, at 3200 plus multiples of 420, while a Strike is pitched by MIDI note. Converting the coins to note numbers just to reuse AddStrikes would replace readable frequencies with awkward fractions. The shimmer could become a Strike list, but its start times are computed as 0.42 plus 0.06 times the index, and typing them as separate literals could move a bell by a frame through rounding. Keeping both loops and calling Struck inside them avoids both problems.

For lists, Strike gains a third member, force, with a default of 1. An entry that gives only a time and a note therefore still compiles and still means a full strike. Multiplying a float by 1 is exact, so such a strike passes AddBell the same gain and levels as it does now. This matters for any effect whose list is not meant to change.

There is one trap in AddStrikes. Today it modifies its own copy of the template from one strike to the next, which is harmless for hz because hz is overwritten every time. Scaling the gain in place would accumulate instead: a strike at 0.7 followed by one at full force would leave the second at 0.7 too. So the new loop derives a fresh Bell from the untouched template for each strike, and the parameter can become a const reference. That costs one Bell copy per strike, including its two small vectors, which is insignificant for lists of two entries in a clip that is synthesized when first used.

The last shimmer bell in Win is a good example. Now it reaches AddBell with gain 0.08 and the default levels 1, 0.5, 0.25 and 0.12, just like the first one. With force 0.5 it gets gain 0.04 and levels 1, 0.25, 0.125 and 0.06. Gain times level for the second partial falls from 0.04 to 0.01, while for the lowest partial it falls from 0.08 to 0.04. The bells in between use 0.8 and 0.65, so the series falls steadily and the returning note sounds like an echo.

In Buy, the first register bell gets force 0.7 and the second stays at full force. The first therefore goes from gain 0.3 to 0.21, and its second level goes from 0.6 to 0.42, so it leads into the second one. The coins run through 1, 0.85, 0.7, 0.55 and 0.4. The last coin now has gain 0.1 and levels 1, 0.5 and 0.3; it will have gain 0.04 and levels 1, 0.2 and 0.12. I store each coin's start time and force together in one small local struct, because two parallel arrays could drift apart when somebody adds a coin.

HowTo needs only a light touch. Its second chime is the higher of the two, and at equal strength it draws the most attention. With force 0.8 its gain goes from 0.35 to 0.28, which lets the pair settle while the second note stays clearly audible.

The timing needs no new arithmetic. Struck does not modify seconds, and no start time moves, so the sums in the comments still hold: the second chime still ends at 0.78 s, and the second register bell still ends at 0.5 s, exactly at the registered length. I add a sentence about this to the description at the top, since that is where the dependency between start times and lengths is explained.

One side effect deserves attention. Finish scales a mix so that its peak sits at kPeak, and AddSynthesized probably runs it on each effect. If a softened strike contributes to the peak of a mix, the rest of that clip comes out slightly louder. The relation between the strikes is what this change is about, and it survives that scaling. I also still have to check how AddBell treats levels: if it divides by their sum, the lowest partial of a soft strike takes a larger share, but the strike still gets quieter and duller.

The helpers are local to this code, so a test has to work on the finished clips from the AssetBank. It should pin the frame counts and confirm that the effects without softened strikes produce the same samples as before. For "buy", it could compare the energy in short windows after the first and the last coin, although the ringing register bells overlap both windows, so the margin has to be generous. A listening check of "win", "buy" and "howto" is still worthwhile, because the forces are a matter of taste.

@@ -3,7 +3,8 @@
  * samples. AddSoundEffects pairs each name with a length in frames and a function that fills the
  * mix, and each layer is placed by its start frame. The lengths at the bottom and the start times
  * inside the functions depend on each other: a layer's start plus its duration has to fit in the
- * length registered for its sound.
+ * length registered for its sound. The force of a bell strike changes how loud and how bright it is,
+ * but not how long it lasts, so forces can be tuned without touching the lengths.
  */
 #include "art/sfx.h"
 
@@ -39,15 +40,26 @@
 struct Strike {
   float seconds;  // from the start of the sound
   float midi;
+  float force = 1.f;  // 1: the bell as it is described; less: softer, see Struck
 };
 
-// `bell` struck at each of `strikes`, at the strike's note.
-void AddStrikes(std::vector<float>& mix, Bell bell, std::initializer_list<Strike> strikes) {
-  // `bell` is a copy that serves as a template; its pitch is overwritten for each strike, so
-  // callers leave hz unset.
+// `bell` as it sounds when hit with `force` times its usual strength. A soft blow is not only
+// quieter but also duller, so the partials above the lowest are scaled once more on top of the
+// gain. A force of 1 returns the bell unchanged.
+Bell Struck(Bell bell, float force) {
+  bell.gain *= force;
+  for (std::size_t i = 1; i < bell.levels.size(); ++i) bell.levels[i] *= force;
+  return bell;
+}
+
+// `bell` struck at each of `strikes`, at the strike's note and with its force.
+void AddStrikes(std::vector<float>& mix, const Bell& bell, std::initializer_list<Strike> strikes) {
+  // `bell` serves as a template; the pitch is set on a copy for each strike, so callers leave hz
+  // unset. Starting from the template every time keeps a soft strike from weakening the next one.
   for (const Strike& strike : strikes) {
-    bell.hz = MidiToHz(strike.midi);
-    AddBell(mix, At(strike.seconds), bell);
+    Bell struck = Struck(bell, strike.force);
+    struck.hz = MidiToHz(strike.midi);
+    AddBell(mix, At(strike.seconds), struck);
   }
 }
 
@@ -96,14 +108,17 @@
     t.vibratoCents = 12.f;
     AddTone(mix, At(0.42f), t);
   }
-  for (int i = 0; i < 4; ++i) {
+  // The force of each shimmer bell. Each is softer than the one before, so the last, which returns
+  // to the first note, sounds like an echo of it.
+  constexpr std::array<float, 4> shimmer{1.f, 0.8f, 0.65f, 0.5f};
+  for (std::size_t i = 0; i < shimmer.size(); ++i) {
     Bell b;
     // Evaluates to 96, 100, 104 and then 96 again. The last bell starts at 0.6 s and ends at 1.1,
     // before the 1.2 s limit.
     b.hz = MidiToHz(96.f + static_cast<float>(i * 4 % 12));
     b.seconds = 0.5f;
     b.gain = 0.08f;
-    AddBell(mix, At(0.42f + 0.06f * static_cast<float>(i)), b);
+    AddBell(mix, At(0.42f + 0.06f * static_cast<float>(i)), Struck(b, shimmer[i]));
   }
 }
 
@@ -160,8 +175,21 @@
   // longer buffer.
   const Bell bell{
       .seconds = 0.38f, .gain = 0.3f, .ratios = {1.f, 2.32f, 4.25f, 6.63f}, .levels = {1.f, 0.6f, 0.3f, 0.15f}};
-  AddStrikes(mix, bell, {{0.05f, 96.f}, {0.12f, 100.f}});
-  constexpr std::array<float, 5> coins{0.2f, 0.25f, 0.29f, 0.34f, 0.37f};
+  // The first strike is the lighter "ka" that leads into the full "ching".
+  AddStrikes(mix, bell, {{0.05f, 96.f, 0.7f}, {0.12f, 100.f}});
+  // The coins are pitched in Hz rather than by note, so they are not a list of Strikes. Each lands
+  // more softly than the one before, as the pile comes to rest.
+  struct Coin {
+    float seconds;  // from the start of the sound
+    float force;
+  };
+  constexpr std::array<Coin, 5> coins{{
+      {0.2f, 1.f},
+      {0.25f, 0.85f},
+      {0.29f, 0.7f},
+      {0.34f, 0.55f},
+      {0.37f, 0.4f},
+  }};
   for (std::size_t i = 0; i < coins.size(); ++i) {
     Bell coin;
     // Cycles through 3200, 3620 and 4040 Hz, so neighbouring coins differ in pitch. Their start
@@ -171,7 +199,7 @@
     coin.gain = 0.1f;
     coin.ratios = {1.f, 1.47f, 2.09f};
     coin.levels = {1.f, 0.5f, 0.3f};
-    AddBell(mix, At(coins[i]), coin);
+    AddBell(mix, At(coins[i].seconds), Struck(coin, coins[i].force));
   }
 }
 
@@ -180,7 +208,8 @@
   const Bell chime{
       .seconds = 0.6f, .gain = 0.35f, .ratios = {1.f, 2.f, 3.f, 4.07f}, .levels = {1.f, 0.3f, 0.12f, 0.06f}};
   // The second chime ends at 0.18 + 0.6 = 0.78 s, just within the 0.8 s registered.
-  AddStrikes(mix, chime, {{0.f, 79.f}, {0.18f, 84.f}});
+  // It is the higher of the two, so it is struck a little more softly to let the pair settle.
+  AddStrikes(mix, chime, {{0.f, 79.f}, {0.18f, 84.f, 0.8f}});
   Tone hum;
   hum.hz = MidiToHz(60.f);
   hum.seconds = 0.45f;
